When a statement in the taken-away serial test fails, the report leaves out the system's cause of a "File System Error", and the run goes on through cases that build on the failed one, burying the first failure. Show the cause and stop at the failed case.

The reads in `readItem` and `readLink`, and the check after `c.statement()`, all print `rt::Error()`. For codes 90 and 36 that text is only the general one. The system's own code and message, which say whether the disk is full or the file is damaged, are kept in `rt::FileErrorCode()` and `rt::FileError()`, and the test never prints them. With a full disk a write reports "File System Error"; with the cause added it reports "File System Error (13: database or disk is full)". For a code such as 35, `FileErrorCode()` is 0, so the text stays as it is now.

The second weakness is how a failure spreads. An `ASSERT_EQ` inside `readItem` returns only from that lambda, so in the case "an item's name changed" the `PUT` still runs after a failed `GET`, and the loop then goes on. The check after the statement is an `EXPECT_EQ`, so it does not stop the loop either. The cases share one data set and run in order: if the item numbered 1 cannot be read or changed, what follows is measured against a state nobody intended.

I make the check after the statement fatal and then return if `HasFatalFailure()` is true. The order matters. When an add inside a case fails, its `ASSERT_EQ` shows only the code, and the check of `ErrorCode()` that follows still supplies the text. When a read fails but the later statement leaves code 0, only `HasFatalFailure()` catches it. Wrapping every read in `ASSERT_NO_FATAL_FAILURE` would also prevent the write after it, but it would clutter the table of cases for little gain, since the run ends right after that write anyway.

The two serial comparisons stay `EXPECT_EQ`: a wrong serial does not spoil the data for later cases, so seeing all of them is useful. Stopping early can leave a transaction open when the failed case lies inside one. The data set is closed at the end of the test, which probably ends the transaction too, but that still has to be checked. When every statement succeeds, the same cases and comparisons run as before.

@@ -18,17 +18,23 @@
     bool changes;  // the items' serial
     bool anywhere;  // every file's
   };
-  auto readItem = [](unsigned id) {
+  // The last statement's error: its text and, where the system gave a cause (36, 90), the system's code and text.
+  auto errorWithCause = [] {
+    std::string text = rt::Error();
+    if (rt::FileErrorCode() != 0) text += " (" + std::to_string(rt::FileErrorCode()) + ": " + rt::FileError() + ")";
+    return text;
+  };
+  auto readItem = [&](unsigned id) {
     rt::CLEAR(TITEM_DECL);
     TIT.Id = id;
     rt::GET(TIT_Key::KeyId);
-    ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+    ASSERT_EQ(rt::ErrorCode(), 0) << errorWithCause();
   };
-  auto readLink = [](unsigned id) {
+  auto readLink = [&](unsigned id) {
     rt::CLEAR(TLINK_DECL);
     TLK.LinkId = id;
     rt::GET(TLK_Key::KeyLinkId);
-    ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+    ASSERT_EQ(rt::ErrorCode(), 0) << errorWithCause();
   };
   const Case cases[] = {
       {"an item added", [&] { ASSERT_EQ(addItem(10, "ten"), 0); }, false, false},
@@ -60,7 +66,9 @@
     SCOPED_TRACE(c.name);
     const unsigned long long before = rt::takenAwaySerial(TITEM_DECL), anywhereBefore = rt::takenAwaySerial();
     c.statement();
-    EXPECT_EQ(rt::ErrorCode(), 0) << rt::Error();
+    // The cases build on each other: none is run after one that failed, in its last statement or in a read before.
+    ASSERT_EQ(rt::ErrorCode(), 0) << errorWithCause();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(rt::takenAwaySerial(TITEM_DECL) != before, c.changes);
     EXPECT_EQ(rt::takenAwaySerial() != anywhereBefore, c.anywhere);
   }
